The user tests check that messaging can be switched on alone with the rest of the access kept, but not that a right can be withdrawn. Please cover taking away messaging, link authentication or the privilege limit individually from an existing user. Please also cover disabling a user in the same call as other changes: it must happen first and hold when the name is refused.

The present check of a single access setting only goes in one direction. It reads the access byte 0x63, asks for messaging to be switched on, and expects the rest to be written back with bit 0x10 added. An implementation that merely ORs the requested bits into the old ones satisfies it, and so does one that treats 0 like CIM_USER_KEEP. Either mistake leaves a user with a right that an administrator believes is gone, so withdrawal deserves its own expectations.

For withdrawal, the starting value has to change. In 0x63 messaging is already off, so switching it off could not be told apart from keeping it. I let the BMC answer 0x73 instead, which has callback, link authentication, messaging and privilege 3 all set. From there, messaging 0 must produce a Set User Access request with control byte 0xE1 and limit 3, because only 0x10 disappears. Link 0 must produce 0xD1 and limit 3. A limit of 0x0F, which means no access, must leave all the bits in place as 0xF1 and replace only the 3. By comparison, the present case turns 0x63 with messaging 1 into 0xF1 and limit 3, which never clears anything.

These three cases fit in a small table after the existing check in the same test, since each has the same shape: one read, one write, nothing else. Clearing the recorded requests before each case keeps the comparison exact. The table holds the complete expected request instead of computing it from the arguments, because a computed expectation would repeat the logic that is being tested.

The second gap is disabling combined with other changes. The contract of CIM_ModUser gives the order as disabling, name, password, access, enabling, and says that a failure leaves the earlier steps done. The order matters for safety of use: the account should stop working before its name or password is touched. A separate test suits this better than another case in the table, because it is about sequence and not about which bits are sent. It asks for a new name, password, privilege 2 and disabling in one call. With the fixture's 0x63, the access write must then be 0xE1 with limit 2, and the disable request must come before everything else.

That test should also pin down what a refusal leaves behind. I let the name be answered with 0xD4 and expect the call to fail with exactly two requests sent, the disable and the refused name. This shows that the user is not enabled again, unlike in deletion, which restores the user when a later step is refused. Refusing the name is enough here, because it is the first step after disabling and therefore shows both the stop and the missing undo. The hooks themselves need no change, since these expectations follow from their documented behaviour.

@@ -169,6 +169,23 @@
     // only messaging, 0x10, is added.
     EXPECT_EQ(modify(5, nullptr, nullptr, keep, keep, 1), 0);
     EXPECT_THAT(bmc.requests, ElementsAre(readAccess, setAccess));
+
+    // 0x73 is 0x63 with messaging on. Each right is withdrawn alone, and the others are written back.
+    bmc.answers[readAccess] = {0x00, 0x10, 0x43, 0x01, 0x73};
+    const struct {
+        std::uint8_t privilege, messaging, link;
+        Bytes request;
+    } withdrawals[] = {
+        {keep, 0, keep, {app, 0x43, 0x80 | 0x40 | 0x20 | 1, 5, 3}},
+        {keep, keep, 0, {app, 0x43, 0x80 | 0x40 | 0x10 | 1, 5, 3}},
+        {0x0F, keep, keep, {app, 0x43, 0x80 | 0x40 | 0x20 | 0x10 | 1, 5, 0x0F}}, // no access
+    };
+    for (const auto& [privilege, messaging, link, request] : withdrawals) {
+        bmc.requests.clear();
+        bmc.answers[request] = {0x00};
+        EXPECT_EQ(modify(5, nullptr, nullptr, keep, privilege, messaging, link), 0);
+        EXPECT_THAT(bmc.requests, ElementsAre(readAccess, request));
+    }
 }
 
 TEST_F(User, whatIsNotAllowedIsRefusedBeforeAnythingIsSent) {
@@ -217,6 +234,21 @@
     EXPECT_THAT(bmc.debugLog, Not(HasSubstr("secret")));
 }
 
+TEST_F(User, disablingComesBeforeTheOtherChanges) {
+    // Privilege 2 takes the place of the 3 in 0x63; callback and link are kept, and messaging stays off.
+    const Bytes setAccess = {app, 0x43, 0x80 | 0x40 | 0x20 | 1, 5, 2};
+    bmc.answers[setAccess] = {0x00};
+    EXPECT_EQ(modify(5, "eva", "secret", 2, 2, keep, keep, 0), 0);
+    EXPECT_THAT(bmc.requests, ElementsAre(disable, setName(5, "eva"), setPassword(5, 2, "secret", 16),
+                                          readAccess, setAccess));
+
+    // A refused name ends the change, and the user is left disabled.
+    bmc.requests.clear();
+    bmc.answers[setName(5, "eva")] = {0xD4};
+    EXPECT_EQ(modify(5, "eva", "secret", 2, 2, keep, keep, 0), -1);
+    EXPECT_THAT(bmc.requests, ElementsAre(disable, setName(5, "eva")));
+}
+
 TEST_F(User, deletionDisablesFirstAndFreesTheNameLast) {
     const auto access = [](std::uint8_t channel, std::uint8_t bits, std::uint8_t limit) {
         // Set User Access: 0x80 asks for the change and shares its byte with the bits and the
